Tool window docking trusts rectangles that have no area. If the owner rectangle is empty or inside out, a tool window can snap to edges that do not exist. When the owner collapses, or when no usable owner rectangle is stored, a docked window is moved by a distance that means nothing. Resizing a very flat window near the owner can also return a bottom edge above its top.

Such an owner should give no contact and move no window, and following should pick up sensibly once the owner is usable again. Resizing should not snap a flat window out of existence. Ordinary snapping and following must give the results they give today.

The geometry here takes rectangles from the window layer and assumes that both describe something on screen. DockForm.cpp passes ToDock(OwnerRect()) straight into Moving and Sizing, so whatever the owner reports at that moment decides the snap. I want a defined answer for the case where a rectangle has no area, because today the arithmetic simply runs on it and produces a plausible but wrong position.

The first cause is that the overlap tests do not reject an empty owner. RowsOverlap asks for w.top < o.bottom and o.top < w.bottom, and ColumnsOverlap does the same for left and right. Strict comparison excludes rectangles that only touch, but a zero-size owner at a point strictly inside the window's range still passes. Near compares two coordinates and knows nothing about size, so it does not help either.

Take an owner of {0, 0, 0, 0} and a proposed window of {5, -50, 105, 50}. The window's left edge is 5 pixels from the owner's right edge, and the rows overlap because -50 < 0 and 0 < 50. ComputeDockContact therefore reports a contact with dx -5, and the window is pulled to left 0 although there is no owner edge there. With the new check the contact stays at its defaults, state 0 and no shift, so the window stays at left 5.

I put that check at the top of ComputeDockContact rather than in Moving and Sizing separately. Both of them take their state and shift from this function, so one test covers both, and a direct caller gets the same answer. Moving and Sizing still store the owner they were given, which does no harm, because they also store state 0 and FollowOwner returns at once for that state. I note this above Moving, since the stored empty rectangle would otherwise look like an oversight.

HasArea compares left with right and top with bottom, so it rejects inside-out rectangles as well as empty ones. I considered tightening RowsOverlap and ColumnsOverlap instead. Those two answer a question about a pair of rectangles, though, whereas FollowOwner needs to judge a single one. A separate predicate serves both places and leaves the overlap rules as they are.

FollowOwner has a related problem in two forms. It checks only that DockState is nonzero, then measures from Owner to n and finally stores n. The comment at the top of the file admits that it relies on Moving or Sizing having stored Owner first, but SetState can also supply a state and an owner, and nothing there requires that owner to have an area.

Suppose the stored Owner is {0, 0, 0, 0} and n is {100, 100, 500, 400}. In the group that measures from the right and bottom edges, dx is 500 and dy is 400, so the window jumps by that much although the owner has not really moved that far. Under the new lines, n becomes the baseline and the window stays put. The next call then measures a real movement, so docking recovers by itself after one call. Clearing DockState would also avoid the jump, but it would throw away a docking relation that is still wanted.

The other form is a usable Owner with an n that has no area. Here I return the window unchanged and do not touch Owner. If the owner collapses from {100, 100, 500, 400} to {0, 0, 0, 0} and comes back as {130, 120, 530, 420}, the second call measures from the last usable rectangle and moves the window by 30 and 20. Storing the empty rectangle while leaving the window in place would lose that movement, so the order of the two checks matters: n is tested first, and a useless n never becomes the baseline.

Sizing has a weakness of its own even with a perfectly good owner. For dy below zero it adds the shift to bottom, and for dy above zero it adds the shift to top, so both cases make the window shorter. With an owner of {100, 100, 500, 400} and a proposed window of {200, 102, 300, 107}, the bottom edge is 7 pixels below the owner's top, so dy is -7. Bottom becomes 100 while top stays at 102, and the caller receives an inside-out rectangle. The mirrored case near the owner's bottom, with top 393 and bottom 398, puts top at 400.

I apply the vertical shift only when its size is smaller than the window's height. In the first example the height is 5 and the shift is 7, so the proposed rectangle comes back as it is. A height of exactly 7 is refused too, because it would leave nothing, whereas a height of 8 still snaps and leaves one pixel. The horizontal branches need no such test: a positive dx moves right further right and a negative dx moves left further left, so they can only widen the window.

When the vertical shift is refused, I leave DockState as the contact computed it. The window is still within 10 pixels of the owner's edge, and it should still follow when the owner moves. Clamping the height to one pixel would be another option, but it would invent a size that the user did not drag to, and I prefer to keep the edge where the mouse left it.

Existing callers should notice nothing for normal rectangles. The tests size windows that are 100 pixels high, far above any possible shift, and their owner is probably {100, 100, 500, 400}, which has an area. New tests should pin down the empty and inside-out owner, the baseline call followed by a real movement, the collapse and return of the owner, and the heights 7 and 8 against a shift of 7.

@@ -2,7 +2,14 @@
  * Snaps a tool window to its owner. ComputeDockContact finds which window edges lie within 10
  * pixels of an owner edge and the shift that closes the gap. Moving and Sizing apply that shift
  * during a drag or resize and store the flags and the owner rectangle. FollowOwner later moves the
- * window by the owner's own movement, so it relies on Moving or Sizing having stored Owner first.
+ * window by the owner's own movement, measured from the stored rectangle.
+ *
+ * A rectangle without area (empty or inside out) has no edges to snap to or to follow:
+ *   - ComputeDockContact reports no contact with such an owner, so Moving and Sizing return the
+ *     proposed rectangle and leave the window undocked.
+ *   - FollowOwner ignores such an owner and keeps the stored rectangle. If the stored rectangle is
+ *     the one without area, the first usable owner replaces it and the window stays in place.
+ *   - Sizing drops a vertical shift that would leave the window itself without area.
  */
 #include "plc/editor/DockSnap.h"
 
@@ -15,6 +22,9 @@
 // The comparisons are strict, so rectangles that only touch at an edge do not overlap.
 bool RowsOverlap(const DockRect& w, const DockRect& o) { return w.top < o.bottom && o.top < w.bottom; }
 bool ColumnsOverlap(const DockRect& w, const DockRect& o) { return w.left < o.right && o.left < w.right; }
+// False for empty and inside-out rectangles. The overlap tests do not reject those: an owner of
+// zero size at a point inside the window passes both.
+bool HasArea(const DockRect& r) { return r.left < r.right && r.top < r.bottom; }
 
 // Each mask gathers the flags set below whose snap lines up that edge of the window.
 constexpr int32_t kRightEdgeFlags = 0x002 | 0x010 | 0x020 | 0x200 | 0x800;
@@ -25,6 +35,10 @@
 
 DockContact ComputeDockContact(const DockRect& w, const DockRect& o) {
   DockContact c;
+  // Without this check a window could snap to an owner that covers nothing, for example one at
+  // {0, 0, 0, 0}.
+  if (!HasArea(o)) return c;
+
   // Along a vertical edge the window may also line up with the owner's bottom or top.
   auto vertical = [&](int32_t edge, int32_t bottom, int32_t top, int dx) {
     c.state |= edge;
@@ -58,6 +72,8 @@
   return c;
 }
 
+// An owner without area is stored here and in Sizing like any other. That is harmless, because the
+// state stored with it is 0 and FollowOwner does not read Owner in that state.
 DockRect TDockGeometry::Moving(const DockRect& proposed, const DockRect& owner, DockPoint mouse) {
   Owner = owner;
   const DockContact c = ComputeDockContact(proposed, owner);
@@ -84,13 +100,31 @@
   // 100.
   if (c.dx > 0 && (c.state & kLeftEdgeFlags) == 0) p.right += c.dx;
   else if (c.dx < 0 && (c.state & kRightEdgeFlags) == 0) p.left += c.dx;
-  if (c.dy < 0 && (c.state & kTopEdgeFlags) == 0) p.bottom += c.dy;
-  else if (c.dy > 0 && (c.state & kBottomEdgeFlags) == 0) p.top += c.dy;
+  // The shifts above only widen the window, but the vertical ones below make it shorter. If the
+  // window is not taller than the shift, it would end up empty or inside out, so the shift is
+  // dropped and the edge stays where the drag put it. DockState keeps the contact, so FollowOwner
+  // still moves the window along.
+  // Example: top 102 and bottom 107 against an owner top of 100 give dy -7, which would put bottom
+  // at 100, above top.
+  const bool keepsHeight = std::abs(c.dy) < p.Height();
+  if (keepsHeight) {
+    if (c.dy < 0 && (c.state & kTopEdgeFlags) == 0) p.bottom += c.dy;
+    else if (c.dy > 0 && (c.state & kBottomEdgeFlags) == 0) p.top += c.dy;
+  }
   return p;
 }
 
 DockRect TDockGeometry::FollowOwner(const DockRect& window, const DockRect& n) {
   if (DockState == 0) return window;
+  // The owner has collapsed, so there is no edge to follow. Owner keeps the last usable rectangle,
+  // and the call that brings a usable one again moves the window by the whole distance between them.
+  if (!HasArea(n)) return window;
+  // SetState may have stored an owner without area. A movement measured from it would be
+  // meaningless, so n only becomes the rectangle that the next call measures from.
+  if (!HasArea(Owner)) {
+    Owner = n;
+    return window;
+  }
   const DockRect& o = Owner;
   int dx = 0, dy = 0;
   // Earlier groups take precedence when several are set; with 0x113, an owner moved from left 100
@@ -108,6 +142,7 @@
     dx = n.right - o.right;
     dy = n.bottom - o.bottom;
   }
+  // n has an area here, so the next call can measure from it.
   Owner = n;
   return window.Moved(dx, dy);
 }
